The callback tests check a closed queue with a one-message callback, and just for the backend side. Extend them so that a closed backend queue or a closed interface queue is shown to leave the other side with both messages of a two-message callback, in list order.

AClosedQueueCostsOnlyItsCopy closes `backend_rx`, sends a callback with one message, and expects status 200, the logged failure and one item in `frontend_rx`. That leaves two gaps. The name speaks of a closed queue in general, yet the test closes just the backend one. With a single message, it also cannot tell a relay that carries on after a failed send from one that gives up after the first message.

I want one callback body with two messages, to "u" and to "v", used for both directions. Since both tests need the same body, I put it in a constant next to `kDeserialize` instead of repeating the JSON. The interface case gets its own test, because a closed receiver stays closed and both receivers belong to the fixture. Closing both in one test would leave no queue in which to look for the surviving copies.

Suppose the relay stopped after the first failed send to the backend, once the interface had its copy of that message. The present input has just the message to "u", so `frontend_rx` would hold one item and the test would still pass. With the two-message body it would hold one item where two are expected, so the test would fail. With a relay that carries on, the drained items name "u" and then "v".

For the interface direction, `close` makes later sends return false, so the backend should still get both items and the answer should still be 200. `handle_callback` is declared to return nothing, so a failed send probably has no way to change the status. I do not pin a log line for this direction, because its wording would be a guess. The backend items are read through `std::get` on the `Gateway` alternative, which throws if an item is of another kind. The sizes are asserted before indexing, so a short queue fails cleanly instead of being read out of range.

@@ -50,6 +50,10 @@
 // Starts the 422 texts, which are for bodies that are valid JSON but do not fit the expected
 // types.
 constexpr const char* kDeserialize = "Failed to deserialize the JSON body into the target type: ";
+
+// Two messages that differ only in "to", so a test can tell which of them arrived.
+constexpr const char* kTwoMessages =
+    R"({"account_id":"a","messages":[{"type":"t","to":"u"},{"type":"t","to":"v"}]})";
 
 TEST_F(Callback, StatusesAndTextsOfRefusedRequests) {
   struct Case {
@@ -185,12 +189,26 @@
 
 TEST_F(Callback, AClosedQueueCostsOnlyItsCopy) {
   // Makes the send to the backend fail. The failure is logged, but the sender of the callback
-  // still gets 200 and the interface still receives its copy.
+  // still gets 200 and the interface still receives its copy of both messages.
   backend_rx.close();
-  auto r = answer(post(), R"({"account_id":"a","messages":[{"type":"t","to":"u"}]})");
+  auto r = answer(post(), kTwoMessages);
   EXPECT_EQ(r.status, 200u);
   EXPECT_TRUE(logs.contains("❌ Failed to send to WebSocket: channel closed"));
-  EXPECT_EQ(frontend_rx.drain().size(), 1u);
+  auto shown = frontend_rx.drain();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].payload["to"], "u");
+  EXPECT_EQ(shown[1].payload["to"], "v");
+}
+
+TEST_F(Callback, AClosedInterfaceQueueLeavesTheBackendItsCopies) {
+  // The other direction: the send to the interface fails, and the backend still gets both messages.
+  frontend_rx.close();
+  EXPECT_EQ(answer(post(), kTwoMessages).status, 200u);
+  auto sent = backend_rx.drain();
+  ASSERT_EQ(sent.size(), 2u);
+  using Gateway = websocket::GatewayOutboundMessage::Gateway;
+  EXPECT_EQ(std::get<Gateway>(sent[0].outbound.item).message.payload["to"], "u");
+  EXPECT_EQ(std::get<Gateway>(sent[1].outbound.item).message.payload["to"], "v");
 }
 
 class RecordingEmitter final : public EventEmitter {
